The randomized JSON tests hand the reader text that comes from our own writer, so they see a single spelling of each document: no blanks, upper-case hex, everything above U+007F escaped. Other programs send blanks between tokens, raw UTF-8, lower-case hex and short escapes, and these tests do not generate any of that. Generated documents should also be read in such equivalent spellings and give the same tree, and the size limits should give the same answer for them. Mutated text should start from both kinds, without mutating fewer compact documents than today. It is fine if a seed yields different documents afterwards.

The mutation test and the limits test both get their text from EscreverJson. That function produces one compact form: no blanks, members in order, and each UTF-16 code unit above U+007F as an escape with upper-case hex digits. The generated trees are varied, but the way each tree is spelled is not. A reader that mishandled a tab before a colon, or a lower-case hex digit, could pass these tests for any seed.

This matters because the reader exists for text that other programs write. Its header promises to accept well-formed JSON in strict UTF-8 with optional blanks around the value, and that covers far more than the writer's own dialect. Random coverage is most useful where the input space is wide, and here the spelling dimension of that space is fixed at one point.

Take an object with one member named a whose value is the string é. Under the present lines the reader gets {"a":"\u00E9"} and nothing else for that tree. Under the new lines it may also get { "a" :"\u00e9"}, or the same object with é as two raw bytes and a newline before the closing brace. All of them must give the same tree, and writing that tree must give {"a":"\u00E9"} again.

I want this as a method of TGerador, which I call Grafar, that takes a finished tree and returns one random spelling of it. The alternative is to insert blanks into the output of EscreverJson afterwards, but then I would need to know which positions are inside a string, which means writing a small tokenizer in the test. Walking the tree avoids that, and it also lets the same character come out raw or escaped. It has to live in the generator because it needs Entre and the same engine, so that a failure still repeats with its seed.

Null, booleans and numbers get no variation beyond the blanks around them. The first two have exactly one spelling. A number could be written differently with the same value, but TJsonValor compares numbers by literal text, so 1.0 and 1.00 are different trees. For these kinds Grafar therefore delegates to EscreverJson, and only strings, arrays and objects have code of their own.

For strings I draw one of three forms per character: raw, short escape, or the four-digit escape. Not every form is legal for every character. A control character, a quote or a backslash cannot appear raw, and only eight characters have a short escape. When the drawn form is not available, the character falls through to the \u escape, which is valid for any code point. So a NUL comes out as \u0000 whatever the draw is, while a slash can appear as a plain slash, as \/ or as \u002f.

Characters above U+FFFF need a surrogate pair when they are escaped. For U+1F600 the offset from 0x10000 is 0xF600, so the high unit is 0xD800 plus 0x3D and the low unit is 0xDC00 plus 0x200, which gives D83D and DE00. Each hex digit draws its own case, so \ud83D is as likely as \uD83d, and mixed-case escapes are covered along with the uniform ones. The raw form of the same character is four bytes of UTF-8, which EscreverJson does not emit.

Blanks are drawn from the four that JSON allows: space, tab, line feed and carriage return. Two draws in three add none, so tokens that touch each other remain common. Grafar puts blanks before and after each value, which covers the outside of the document and the positions around commas. An empty array or object needs separate care, because no value inside it brings blanks along, so I also draw them right after the opening bracket or brace.

One detail affects repeatability. C++ leaves the evaluation order of the operands of + unspecified, so an expression that joins two drawing calls could consume the engine in a different order on another compiler. The same seed would then give another text. I therefore keep at most one drawing call in each statement that appends to the output.

The new test draws a tree, spells it with Grafar, and requires three things: the reader accepts the text, the tree equals the original, and EscreverJson of the tree that was read equals EscreverJson of the original. Strictly, the last follows from the second if the writer is a function of the contents alone. It is cheap, though, and it states the property that readers of the test care about, namely that the spelling leaves no trace. The test uses offset 3, so the comment in front of Semente has to speak of four sequences instead of three.

The mutation test benefits as well. Its damage currently lands on ASCII text, so a truncation or an erased byte can only cut a raw multi-byte sequence if an earlier mutation put one there. Starting from a varied spelling makes that case ordinary. I alternate the two spellings by document parity and raise the count from 30000 to 60000, which keeps 30000 mutated documents in the compact form. The cost is about twice the running time for that test, which I think is acceptable.

The guard at the end of that test requires more than 100 accepted documents. If I pooled both spellings in one counter, one of them could contribute nothing and the guard would still pass. I keep one counter per spelling and apply the same threshold to each. The checks on an accepted document need no change, since the rule that it must be written in a form that reads back the same does not depend on where the text came from.

The limits test gets a second reading of the same tree under the same limits. TLimitesJson counts string bytes after unescaping, so é counts as 2 bytes whether it arrives raw, in 4 bytes with the quotes, or as an escape, in 8 bytes with the quotes. With BytesTexto at 1 both texts must be refused, and with 2 both must be accepted, provided Valores allows the one value. A reader that measured the source text instead would separate the two. I reset falha before the second reading, so that a flag left by the first one cannot satisfy the check.

Additional draws have a side effect: in the mutation and limits tests a given seed leads to other documents than before, from the second document onwards. Anyone who keeps a seed and a document number to reproduce something in those tests has to find it again. I accept that, because the alternative is a second engine used only for spellings, and the generator is deliberately built around a single one. Nothing outside the tests changes, and the new expectations rest on the contract stated in the reader's header.

@@ -1,5 +1,6 @@
 // Randomized checks of the JSON reader and writer: generated documents must survive a round trip
-// unchanged, and mutated text (bad bytes, cut escapes, deep brackets) must never crash the reader.
+// unchanged, both as the writer spells them and in other spellings that JSON allows, and mutated
+// text (bad bytes, cut escapes, deep brackets) must never crash the reader.
 // The seed is fixed so a failure repeats; VELTO_JSON_SEMENTE picks another.
 #include <gtest/gtest.h>
 
@@ -179,7 +180,79 @@
         return ATexto;
     }
 
+    // The same tree in a spelling drawn at random: blanks between tokens, characters raw or
+    // escaped. Null, booleans and numbers have one spelling only, as trees compare numbers by
+    // literal text. No statement makes two draws in an order that the compiler may choose.
+    std::string Grafar(const TJsonValor& AValor) {
+        std::string saida = Brancos();
+        if (AValor.EhTexto()) {
+            saida += GrafarTexto(AValor.TextoBruto());
+        } else if (AValor.EhMatriz()) {
+            saida += '[' + Brancos();
+            for (size_t i = 0; i < AValor.Elementos().size(); ++i) {
+                if (i > 0) saida += ',';
+                saida += Grafar(AValor.Elementos()[i]);
+            }
+            saida += ']';
+        } else if (AValor.EhObjeto()) {
+            saida += '{' + Brancos();
+            for (size_t i = 0; i < AValor.Membros().size(); ++i) {
+                const TJsonMembro& m = AValor.Membros()[i];
+                if (i > 0) saida += ',' + Brancos();
+                saida += GrafarTexto(m.Nome);
+                saida += Brancos() + ':';
+                saida += Grafar(m.Valor);
+            }
+            saida += '}';
+        } else {
+            saida += EscreverJson(AValor);
+        }
+        saida += Brancos();
+        return saida;
+    }
+
 private:
+    // Nothing two times in three, so that tokens often touch.
+    std::string Brancos() {
+        std::string saida;
+        if (Entre(0, 2) != 0) return saida;
+        for (int i = Entre(1, 3); i > 0; --i) saida += " \t\n\r"[Entre(0, 3)];
+        return saida;
+    }
+
+    // Each character raw, as a short escape or as \uXXXX; a form that the character does not have
+    // gives way to \uXXXX, which all of them have.
+    std::string GrafarTexto(const std::string& ATexto) {
+        static const std::u32string curtos = U"\"\\/\b\f\n\r\t";
+        std::string saida = "\"";
+        for (char32_t c : DecodificarUtf8(ATexto)) {
+            const int forma = Entre(0, 2);
+            const size_t curto = curtos.find(c);
+            if (forma == 0 && c >= 0x20 && c != U'"' && c != U'\\') {
+                AnexarUtf8(saida, c);
+            } else if (forma == 1 && curto != std::u32string::npos) {
+                saida += '\\';
+                saida += "\"\\/bfnrt"[curto];
+            } else if (c > 0xFFFF) {
+                AnexarEscape(saida, 0xD800 + ((c - 0x10000) >> 10));
+                AnexarEscape(saida, 0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                AnexarEscape(saida, c);
+            }
+        }
+        saida += '"';
+        return saida;
+    }
+
+    // One UTF-16 code unit as \uXXXX, each hex digit in upper or lower case on its own.
+    void AnexarEscape(std::string& ADestino, char32_t AUnidade) {
+        ADestino += "\\u";
+        for (int desloca = 12; desloca >= 0; desloca -= 4) {
+            const char* digitos = Entre(0, 1) ? "0123456789abcdef" : "0123456789ABCDEF";
+            ADestino += digitos[(AUnidade >> desloca) & 0xF];
+        }
+    }
+
     std::mt19937 FAleatorio;
 };
 
@@ -197,7 +270,7 @@
     }
 }
 
-// Each test adds its own offset to this seed, so the three draw different sequences. A variable
+// Each test adds its own offset to this seed, so the four draw different sequences. A variable
 // that does not start with a number gives 0, as strtoul does.
 uint32_t Semente() {
     const char* texto = std::getenv("VELTO_JSON_SEMENTE");
@@ -220,26 +293,46 @@
     }
 }
 
+// The writer has a single spelling for each tree, but other programs send blanks, raw UTF-8,
+// lower-case hex and short escapes: the reader must build the same tree from those.
+TEST(JsonAleatorio, GrafiasEquivalentesDaoAMesmaArvore) {
+    TGerador gerador(Semente() + 3);
+    for (int i = 0; i < 20000; ++i) {
+        const TJsonValor original = gerador.Valor(0);
+        const std::string grafado = gerador.Grafar(original);
+        std::optional<TJsonValor> lido = LerJson(grafado);
+        ASSERT_TRUE(lido.has_value()) << "documento " << i << ": " << grafado;
+        ASSERT_TRUE(*lido == original) << "documento " << i << ": " << grafado;
+        // Nothing of the spelling is left once the tree is written again.
+        ASSERT_EQ(EscreverJson(*lido), EscreverJson(original));
+    }
+}
+
 TEST(JsonAleatorio, TextoMutadoNuncaDerrubaOLeitor) {
     TGerador gerador(Semente() + 1);
-    int aceitos = 0;
-    for (int i = 0; i < 30000; ++i) {
+    int aceitos[] = {0, 0};  // by spelling: the writer's, a random one
+    for (int i = 0; i < 60000; ++i) {
         // The tree is written first and damaged afterwards, so edits fall on text that was valid.
-        std::string texto = gerador.Mutar(EscreverJson(gerador.Valor(0)));
+        // Even documents take the writer's spelling, odd ones a random spelling.
+        const int grafia = i % 2;
+        const TJsonValor valor = gerador.Valor(0);
+        std::string texto = gerador.Mutar(grafia == 0 ? EscreverJson(valor) : gerador.Grafar(valor));
         std::optional<TJsonValor> lido;
         ASSERT_NO_THROW(lido = LerJson(texto)) << "documento " << i;
         // A refusal is a correct answer to damaged text; the checks below are for what was
         // accepted.
         if (!lido) continue;
-        ++aceitos;
+        ++aceitos[grafia];
         // Whatever the reader accepts it must also write in a form it reads back the same.
         std::string escrito = EscreverJson(*lido);
         std::optional<TJsonValor> relido = LerJson(escrito);
         ASSERT_TRUE(relido.has_value()) << escrito;
         ASSERT_TRUE(*relido == *lido) << escrito;
     }
-    // Mutation must leave some documents valid, or the second half of the check tested nothing.
-    EXPECT_GT(aceitos, 100);
+    // Mutation must leave some documents of each spelling valid, or the second half of the check
+    // tested nothing.
+    EXPECT_GT(aceitos[0], 100);
+    EXPECT_GT(aceitos[1], 100);
 }
 
 // The limits refuse exactly the documents that hold more than they allow, and nothing else:
@@ -268,6 +361,12 @@
             // reported as such.
             ASSERT_TRUE(falha.LimiteExcedido) << texto;
         }
+        // Bytes count after unescaping, so another spelling of the tree gets the same answer.
+        const std::string grafado = gerador.Grafar(original);
+        falha = TFalhaJson{};
+        lido = LerJson(grafado, &falha, limites);
+        ASSERT_EQ(lido.has_value(), cabe) << "documento " << i << ": " << grafado;
+        ASSERT_TRUE(cabe ? *lido == original : falha.LimiteExcedido) << grafado;
     }
 }
 
